Three tests in the benchmark log and screenshot suite save the current directory, switch to a temporary one and switch back by hand near the end. If a test leaves early, for example through an exception from a filesystem call, the switch back is skipped. The process then stays in a directory that is about to be deleted, and later tests can fail for no fault of their own. Remove this repeated bookkeeping, and have the earlier directory put back however a test ends. All existing checks must stay as they are.

The current directory belongs to the whole process, so a test that changes it has to change it back. Today GoesToTheOutputDirectory, AppendsOneLinePerCall and FullDiskOrVanishedDirectoryLosesNothing each do this by hand. They store fs::current_path() in a local called previous, switch to the path of a TempDir, and call fs::current_path(previous) later on. The comment at the top of the file states the rule that the switch back must come before the TempDir is destroyed, but nothing in the code enforces it.

The weak point is the plain statement that does the restoring. The throwing forms of the filesystem functions are used throughout, so an exception between the two switches jumps over that statement. The same would happen if someone later put an ASSERT in that stretch, because a fatal assertion returns from the test. Either way the locals are destroyed while the process still stands in the temporary directory.

Take a run that starts in /build. The full-disk test enters the directory of dir, say /tmp/a, and then that of gone, say /tmp/b. Suppose fs::remove(gone.Path()) throws. Under the present lines fs::current_path(previous) is never reached, so the process remains in /tmp/b, which the TempDir destructor probably deletes a moment later. The next test that calls fs::current_path() to save its own starting point would then get an exception itself, since a deleted directory has no path to return. One failure becomes several, and the later ones point at the wrong place.

A small scope class fits this well. WorkingDirectory stores fs::current_path() in its constructor, switches to the given path, and switches back in its destructor. In the same example the guard for gone goes first and returns the process to /tmp/a, then gone is destroyed, then the guard for dir returns the process to /build, and dir goes last. When nothing throws, the process also ends in /build, as it does today. If the switch in the constructor itself throws, the destructor does not run, which is right because the directory has not changed.

The full-disk test needs some care, because it switches twice but saves only the first starting point. A second guard for gone nests inside the first one, and its saved path is the directory of dir, which still exists at that moment. The order of declarations matters here: each guard has to come after the TempDir it enters, so that reverse destruction gives the order the rule demands. I state this on the class and in the opening comment, which would otherwise still describe the rule as something each test handles itself.

The guards also live a little longer than the present switch. In the first two tests the expectations now run before the process returns, where today they run afterwards. That makes no difference as long as they use absolute paths. They build their paths with work.File, results.File and dir.File, and a TempDir path is probably absolute, since it would otherwise already break after today's switch back.

The destructor must not throw, because an exception leaving it would end the whole test program. I therefore use the overload of fs::current_path that takes a std::error_code, and pass the outcome to EXPECT_FALSE with the directory and the reason in the message. Ignoring the error would hide exactly the situation this class is meant to prevent. Copying is disabled, because a copy would switch back a second time. The error type calls for the <system_error> header.

I considered letting TempDir itself enter its directory, but GoesToTheOutputDirectory has two of them, work and results, and must stand in only one. The SetOutputDirectory({}) call in that test stays a plain statement, because it resets a different setting and its comment already explains why. No separate test for the guard seems necessary: the three tests use it directly, and the full-disk test covers both nesting and the return from a deleted directory. Their expectations remain word for word the same.

@@ -2,10 +2,11 @@
  * Checks the benchmark log line and the screenshot files on a real disk: their text or bytes,
  * where they land, and what remains when writing fails. The code under test reads process-wide
  * state (current directory, output directory, ProjectionSize, StartupSettings, BenchmarkFrames),
- * so a test sets the values its expected text depends on first. Directories that are switched must
- * be switched back before the TempDir behind them is destroyed. Failures are provoked with a file
- * size limit, deleted directories and names already taken, and then judged by the files left over
- * and the text on stderr.
+ * so a test sets the values its expected text depends on first. The current directory is switched
+ * with a WorkingDirectory declared after the TempDir it enters, so that it is switched back before
+ * that TempDir is destroyed; the output directory is set back by hand. Failures are provoked with
+ * a file size limit, deleted directories and names already taken, and then judged by the files
+ * left over and the text on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/FileLocations.h"
@@ -49,6 +51,27 @@
     std::string path_;
 };
 
+// Makes `path` the current directory while it lives and then puts the earlier one back, however
+// the test ends. Declare it after the TempDir it enters, so that it is destroyed first.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failed switch is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    // A copy would switch back a second time.
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 // Binary mode keeps "\r\n" as two bytes. A missing file reads as an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,15 +98,13 @@
 TEST(BenchmarkLog, GoesToTheOutputDirectory) {
     TempDir work;
     TempDir results;
-    const fs::path previous = fs::current_path();
-    fs::current_path(work.Path());
+    const WorkingDirectory inWork(work.Path());
     SetOutputDirectory(results.Path());
     BenchmarkFrames = 10;
     FrameTimer timer;
     WriteBenchmarkLine(timer, 1.0f);
     // The setting outlives the test, and the next one looks for its log in the working directory.
     SetOutputDirectory({});
-    fs::current_path(previous);
 
     EXPECT_NE(ReadAll(results.File(kBenchmarkLogName)).find("average fps: "), std::string::npos);
     EXPECT_FALSE(fs::exists(work.File(kBenchmarkLogName)));
@@ -91,8 +112,7 @@
 
 TEST(BenchmarkLog, AppendsOneLinePerCall) {
     TempDir dir;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.Path());
+    const WorkingDirectory inDir(dir.Path());
     std::ofstream(kBenchmarkLogName, std::ios::binary) << "earlier line\r\n";
     ProjectionSize = {1024, 768};
     StartupSettings.colorBits = 32;
@@ -100,7 +120,6 @@
     FrameTimer timer;
     WriteBenchmarkLine(timer, 1.0f);
     WriteBenchmarkLine(timer, 4.0f);
-    fs::current_path(previous);
 
     const std::string log = ReadAll(dir.File(kBenchmarkLogName));
     // rfind from position 0 can match only at the very start, so this proves that the earlier line
@@ -144,8 +163,7 @@
     BenchmarkFrames = 10;
     FrameTimer timer;
     TempDir dir;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.Path());
+    const WorkingDirectory inDir(dir.Path());
     std::ofstream(kBenchmarkLogName, std::ios::binary) << "earlier line\r\n";
     std::vector<std::uint8_t> picture(4096, 7);
     {
@@ -174,13 +192,12 @@
     // The working directory is gone (or cannot take new files): nothing to
     // write into, and no crash.
     TempDir gone;
-    fs::current_path(gone.Path());
+    const WorkingDirectory inGone(gone.Path());
     // The process may stand in a directory that has been deleted, but creating a relative name
     // there fails.
     fs::remove(gone.Path());
     WriteBenchmarkLine(timer, 1.0f);
     EXPECT_NE(WriteNewFile("screen000.bmp", picture), "");
-    fs::current_path(previous);
 }
 
 // A benchmark line or a screenshot that cannot be written is said on stderr
